On the end screen, the time, accuracy and panic grades differ only in their letter: an "S" and an "F" look alike, so the player has to read each one to see how the day went. Show each of the three grades in a colour that matches its letter, so good and bad results stand out at a glance. The letters, title and verdict message stay as they are.

OnGameEnd passes the title, the message and the three grades through the same helper, Write, which only calls SetText on a widget that is assigned. Nothing here touches the widget's colour, so a grade keeps whatever colour the scene gave its text, or WHITE, the default in eng::Text. If CalculateGrade returns "S" for time and "F" for panic, timeGradeText receives "S" and panicGradeText receives "F", and neither call gives the player any other cue about which result is good.

I want the colour to depend on the letter alone, because the letter is already the final result of the grade rules. Deriving it from the kills, the panic total or the play time would repeat those rules and could disagree with the letter shown beside it. So GradeColor takes the letter and switches on its first character: gold for 'S', green for 'A', blue for 'B', light grey for 'C', orange for 'D', and red for anything else, which covers "F". WriteGrade then sets the text through Write and assigns the colour to the same widget. With the example above, "S" appears with bytes 255, 215, 0, and "F" with 255, 69, 58.

Extending Write itself is the obvious alternative, but Write also serves titleText and defeatText, whose strings are not grades. "Defeat" starts with 'D' and would turn orange by accident. A separate helper keeps those two texts on their present path. Inline markup inside the string is another option, but then text() would return more than the bare letter, and any check that compares the widget's text with a letter would fail. Text already has a public color member, so the string can stay exactly what CalculateGrade returns.

The grade texts are optional, so WriteGrade has to tolerate a missing widget just as Write does, and it tests the pointer before it assigns the colour. A second OnGameEnd assigns the colour again from the current letter, so the colour always follows the letter that is displayed. The one visible side effect is that a colour set in the scene on one of the three grade texts is replaced, alpha included, when the panel opens. All six colours are fully opaque. They are fairly bright, which probably suits the panel since text defaults to white, but their contrast with its background still has to be checked on screen.

A test should run OnGameEnd with grade texts assigned and pin down that a top grade and a failing grade carry different colours, while text() still holds just the letter. It should also confirm that the title and message keep the colours they had before the call, and that a screen with one grade text unassigned still colours the others. The UI canvas render test opens this panel too, so it is worth confirming that its expectations do not depend on the grades' old colour.

@@ -35,6 +35,31 @@
 // A text widget that is not assigned is skipped, so a partly wired screen still shows the rest.
 void Write(eng::Text* t, const char* s) {
     if (t) t->SetText(s);
+}
+
+// The colour a grade letter is shown in, so a good day can be told from a bad one at a glance.
+// Anything that is not one of the five passing letters is coloured as an "F".
+eng::Color GradeColor(const char* letter) {
+    switch (letter[0]) {
+        case 'S':
+            return eng::Color::FromBytes(255, 215, 0);  // gold
+        case 'A':
+            return eng::Color::FromBytes(76, 217, 100);  // green
+        case 'B':
+            return eng::Color::FromBytes(90, 200, 250);  // blue
+        case 'C':
+            return eng::Color::FromBytes(235, 235, 235);  // light grey
+        case 'D':
+            return eng::Color::FromBytes(255, 149, 0);  // orange
+        default:
+            return eng::Color::FromBytes(255, 69, 58);  // red
+    }
+}
+
+// Shows a grade in its letter's colour, which replaces the colour the scene gave the text.
+void WriteGrade(eng::Text* t, const char* letter) {
+    Write(t, letter);
+    if (t) t->color = GradeColor(letter);
 }
 
 }  // namespace
@@ -132,9 +157,9 @@
     _shown = true;
     Write(titleText, v.title);
     Write(defeatText, v.message);
-    Write(timeGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Time)));
-    Write(accuracyGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Accuracy)));
-    Write(panicGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Panic)));
+    WriteGrade(timeGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Time)));
+    WriteGrade(accuracyGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Accuracy)));
+    WriteGrade(panicGradeText, CalculateGrade(static_cast<int32_t>(GradeKind::Panic)));
 }
 
 void EndScreen::OnContinueClick() {
